The messages that refuse a column format for too many guessing or intercept letters, or for mixing difficulties with an intercept, always say C or D, even when the format holds G or N. They should name the letters the format really holds, so users can find the mistake.

formatProblem refuses a format when f.c or f.d is above 1, and when f.b and f.d are both above 0. Those counts do not belong to single letters: f.c covers C and G, and f.d covers D and N. The three return texts are fixed and mention only B, C and D. The format is rightly refused, but the reason can point at a letter that the user never wrote.

For "AGGD", f.c is 2, so the present text is "has more than one C", although the format has no C. With the new lines it is "has more than one G". For "ABN", the present text is "has both B and D", and it becomes "has both B and N". A mixed pair such as "ADN" gives "has more than one D" today, although it holds exactly one. That one becomes "has both D and N".

I want to keep the conditions and their order, because the set of refused formats is correct. Splitting each check into separate rules for C, G, D and N would repeat the same logic, so one small helper, repeatProblem, builds the text for either pair. It looks for a repeated letter first, and takes the plain letter before the other one. As a result, "CC", "DD" and even "CCG" keep their present wording. If neither letter repeats, a count above 1 means that each occurs once, so the "both" text is accurate. For the B rule, f.negated is enough to choose between D and N, because f.d is exactly 1 once the earlier check has passed.

columnFormatProblem and the reader in item_file.cpp both take their text from formatProblem, so the new wording shows up in both. Any test that compares the old text for a G or N format would need checking. Tests should pin down "GG", "CG", "NN", "DN" and B with N, and also that "CC", "DD" and B with D read as before.

@@ -63,6 +63,17 @@
   return {};
 }
 
+// Names what is repeated when a format holds more than one of two letters that read the same
+// value. C and G share one count, as do D and N, so the record tells which of them it holds.
+std::string repeatProblem(const std::string& record, char plain, char other) {
+  for (char letter : {plain, other}) {
+    if (std::ranges::count(record, letter) > 1) {
+      return std::string("has more than one ") + letter;
+    }
+  }
+  return std::string("has both ") + plain + " and " + other;
+}
+
 }  // namespace
 
 std::string recordLetters(std::string_view columnFormat) {
@@ -105,9 +116,9 @@
 
 std::string formatProblem(const FormatCounts& f, const ItemFileOutputs& out) {
   if (f.record.empty()) return "reads no value";
-  if (f.c > 1) return "has more than one C";
-  if (f.d > 1) return "has more than one D";
-  if (f.b > 0 && f.d > 0) return "has both B and D";
+  if (f.c > 1) return repeatProblem(f.record, 'C', 'G');
+  if (f.d > 1) return repeatProblem(f.record, 'D', 'N');
+  if (f.b > 0 && f.d > 0) return std::string("has both B and ") + (f.negated ? "N" : "D");
   if (f.b > f.a) return "has more B than A";
   // The number of A is tested against the dimension only when the dimension is above 0.
   if (out.dimension > 0 && f.a != out.dimension) {
